The screening dump always writes every cell of all four passes, and a line gives the results without what was screened. Following up one line that differs between two builds therefore means a full run and working out its input by hand.

Let `--pass N` and `--cell N`, both counted from 0, narrow the dump, and let `--input` add the cell, its s.u.s, any assumed s.u.s and the stated group to each line. Arguments that cannot be read, or that name a pass or cell outside the dump, should give a usage message and a failing exit status. A run with just a cell count, or none, must write what it writes today.

The program takes one argument today: `count` is `std::strtoul` of `argv[1]`, or 3000 when there is none. The outer loop then runs `pass` from 0 to 3, and the inner loop walks all of `cells`. A default run therefore writes 12000 lines. That suits a comparison of two whole dumps, but not the step after it, when one line differs and I want to look at just that case.

The second gap is in the line itself. It opens with "pass", the pass number, "cell" and the cell number, and nothing there says which cell parameters, s.u.s or group went in. They can be recovered, because the generator has a fixed seed and the group is `groups[n % std::size(groups)]`, but that means a debugger or a temporary print. The screening input `in` is already complete when `out` is started, so writing it out costs very little.

The present argument handling also makes new options awkward. `std::strtoul` returns 0 for text that does not start with a number, so `durnix_screening_dump --pass 2` today asks for zero cells, prints nothing and succeeds. Two such empty dumps would be equal, which is a misleading result for a tool that exists to be compared. Once there are options to mistype, this matters more, so the arguments have to be checked properly.

I read the command line into a small `DumpOptions` struct through `optionsOf`, which gives an empty optional for anything it does not understand. CELLS stays the first argument, so `durnix_screening_dump 500` means what it means now. `wholeNumber` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. I prefer it to `std::strtoul` with an end pointer because `std::strtoul` accepts a minus sign and wraps the value to a huge count.

This strictness changes a few odd calls, and I accept that knowingly. `2x` is read as 2 today and is refused afterwards, and a second bare number, ignored today, is refused too. Plain digit counts behave as before, including 0, which still gives an empty dump because it was asked for.

To narrow the dump I skip inside the existing loops rather than build shorter lists. The cell number has to stay the index in the full list, since it is printed in the line and also chooses the group. If I passed a one-element vector, the cell would become number 0 and receive another group and other s.u.s. A `continue` at the top of each loop leaves `n` and `pass` alone, so the chosen line carries the same numbers as in the full dump.

Both lists are still generated in full, even for a single cell. The generator draws from one random sequence, so cell n depends on the draws of the cells before it and they have to be made anyway. I could stop after the chosen cell, but generating cells is probably cheap beside screening them, and it is simpler to leave `count` as the one size of both lists.

The range checks come after all arguments are read. A pass must be below `kPasses`, which is 4 and now also bounds the outer loop, so the two cannot drift apart. A cell must be below the count: `--cell 3000` with the default count is refused, while `3001 --cell 3000` is accepted. Raising the count silently would also work, but then CELLS would not mean what it says. I make `pass` a `size_t` so that it compares with the option without casts; the number it prints is the same.

For `--input` I add a `dumpInput` beside the other dump functions. It writes the six cell values, then "su" and the six uncertainties, then "assumed" and its six values when there are any, and last "stated" with the symbol or "none". It takes the doubles from `in` and the assumed s.u.s and prints them with `number`, as all other doubles are printed, so they keep every bit. A value without an uncertainty shows as a negative number, which is how the screening input itself marks it. The settings of a pass are not written, because the pass number already identifies them.

The input text goes directly after the cell number and appears only on request. Adding it to every line would be simpler, but it would change the default dump, and `bench/screening_compare.py` may depend on the present layout; I have not checked how it reads a line. Because `dumpInput` runs before the analysis, a cell whose analysis throws should still show its input ahead of the failure text, and that is the case where it is most wanted.

Take `durnix_screening_dump 100 --pass 2 --cell 3 --input`. Under the present lines the extra arguments are ignored and 400 lines come out, all four passes of 100 cells. Under the new lines one line comes out: it starts with "pass 2 cell 3 input", and its stated group is "I 4/m m m", the entry at index 3 of `groups`. With `--cell 9` instead, the entry is `nullptr` and the line says "stated none". Without `--pass`, cell 3 gives four lines, and the one of pass 3 comes from the `spread` list, so its parameters differ.

A check should pin down three things. The output for a plain count must be byte for byte what it was. The line from `--pass P --cell N` must equal the matching line of the full dump with the same CELLS. Finally, `--pass 4`, `--cell` without a number and an unknown word must each print the usage text to stderr, write nothing to stdout and return 2, so that a script which redirects stdout does not mistake an empty file for a dump.

@@ -5,10 +5,16 @@
 // dumps, compared by bench/screening_compare.py, show whether a change to the screening moved any
 // value.
 //
-//   durnix_screening_dump [CELLS] > dump.txt
+//   durnix_screening_dump [CELLS] [--pass N] [--cell N] [--input] > dump.txt
+//
+// --pass and --cell (both from 0) keep the lines of one pass and of one cell, the same lines as
+// in the whole dump; --input adds what was screened to each line, after the cell's number.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_cells.h"
@@ -31,6 +37,21 @@
 
 void dumpAxis(std::string& out, const screening::AxisScreening& axis) {
   out += " axis " + number(axis.delta) + " " + number(axis.sigma) + " " + number(axis.z);
+}
+
+// What is screened: the cell and its s.u.s as read (negative where there is none), the assumed
+// s.u.s if any, and the stated group.
+void dumpInput(std::string& out, const screening::ScreeningInput& in,
+               const std::optional<std::array<double, 6>>& assumedSu) {
+  out += " input";
+  for (const double value : in.cell) out += " " + number(value);
+  out += " su";
+  for (const double value : in.su) out += " " + number(value);
+  if (assumedSu) {
+    out += " assumed";
+    for (const double value : *assumedSu) out += " " + number(value);
+  }
+  out += " stated " + (in.stated ? in.stated->symbol : std::string("none"));
 }
 
 void dumpCell(std::string& out, const screening::CellScreening& cell) {
@@ -56,18 +77,69 @@
   for (const std::string& warning : cell.warnings) out += " warning " + warning;
 }
 
+constexpr size_t kPasses = 4;
+
+struct DumpOptions {
+  size_t count = 3000;         // the cells of each pass
+  std::optional<size_t> pass;  // this pass only
+  std::optional<size_t> cell;  // this cell of a pass only
+  bool input = false;          // each line also gives what was screened
+};
+
+// The number a text of digits gives; empty for any other text.
+std::optional<size_t> wholeNumber(std::string_view digits) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; empty when an argument cannot be read or names a pass or a
+// cell outside the dump.
+std::optional<DumpOptions> optionsOf(int argc, char** argv) {
+  DumpOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--input") {
+      options.input = true;
+    } else if (argument == "--pass" || argument == "--cell") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> value = wholeNumber(argv[i]);
+      if (!value) return std::nullopt;
+      (argument == "--pass" ? options.pass : options.cell) = value;
+    } else {
+      const std::optional<size_t> count = wholeNumber(argument);
+      if (i != 1 || !count) return std::nullopt;
+      options.count = *count;
+    }
+  }
+  if (options.pass && *options.pass >= kPasses) return std::nullopt;
+  if (options.cell && *options.cell >= options.count) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 }  // namespace durnix
 
 int main(int argc, char** argv) {
   using namespace durnix;
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  const std::optional<DumpOptions> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: durnix_screening_dump [CELLS] [--pass N] [--cell N] [--input]\n"
+        "  passes are 0 to 3, cells 0 to CELLS - 1 (CELLS is 3000 by default)\n",
+        stderr);
+    return 2;
+  }
+  const size_t count = options->count;
   const char* groups[] = {"P 1 21/c 1", "C 1 2/c 1", "P b c a", "I 4/m m m", "F m -3 m",
                           "R -3 m:H",   "P 6/m m m", "P -1",    "I 1 2/b 1", nullptr};
   const std::vector<CellInput> near = bench::randomBravaisCells(count, 20261221, 0.05);
   // Angles moved by up to 1.5 degrees: axes inside the criterion and just outside it.
   const std::vector<CellInput> spread = bench::randomBravaisCells(count, 20261222, 1.5);
-  for (int pass = 0; pass < 4; ++pass) {
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    if (options->pass && pass != *options->pass) continue;
     const std::vector<CellInput>& cells = pass == 3 ? spread : near;
     Settings settings;
     screening::ScreeningSettings screening;
@@ -83,6 +155,7 @@
       screening.suFloor = 0.005;
     }
     for (size_t n = 0; n < cells.size(); ++n) {
+      if (options->cell && n != *options->cell) continue;
       const CellInput& input = cells[n];
       std::array<float, 6> su{-1, -1, -1, -1, -1, -1};
       switch (n % 4) {
@@ -111,6 +184,7 @@
         in.stated = screening::StatedGroup{group, "_space_group_name_H-M_alt", {}, 0};
       }
       std::string out = "pass " + std::to_string(pass) + " cell " + std::to_string(n);
+      if (options->input) dumpInput(out, in, screening.assumedSu);
       try {
         const Analysis analysis = screening::analyseRecord(input, settings, screening);
         const screening::RecordScreening screened =
